The chart layout JSON for the picture export gives the axis only as bare numbers. It leaves out the day scale, and it does not say whether the axis is compressed to the chosen days. A reader of the JSON therefore cannot reliably tell which date a bar's x belongs to. Report the drawn days with their place, date text and hour labels, and whether the axis is compressed. Existing fields keep their values.

ChartLayoutJson describes the horizontal axis through now_x and through fields such as aDayW, aPlanW, aKoef and aMinM. On the normal axis a reader can probably work back from a pixel to a minute with aKoef and aMinM. TTimeAxis also has a compressed mode, which shows only the chosen days and their working hours. Hidden days take no room there, so one scale and one origin do not describe the whole canvas. The object does not say which mode is in force, so a reader that applies the linear formula gets wrong dates without any warning.

The index already has what is missing. Days() returns the TScaleDay entries of the scale, each with its 00:00 minute, left edge, width, date label and hour labels. I report those entries instead of exporting fScreenDays and fScrDays, because with the raw tables every reader would have to repeat the mapping of the axis. For the mode I use Compressed() and not fPix: fPix is only the request, and the axis still maps as the normal one when no day is shown. Compressed() says what holds for the drawn window.

Suppose the compressed axis hides a weekend. Friday has m 28003680, x 600 and w 100, and Monday has m 28008000, x 700 and w 100, with redLine set and the colour 0x0000FF. Today neither day appears in the object, and nothing shows that x 700 lies three dates after x 600. With the change, compressed_axis is true and days holds an entry for Monday with minute 28008000, x 700, w 100, color "#ff0000" and after_hidden true. On a normal axis compressed_axis is false, and days still lists the drawn days.

A day without hour labels gets an empty hours array, so the key is always there and a reader needs no special case. An index that holds no days gives an empty days array in the same way. The part of a day that belongs to work of the day before running past midnight is reported as carry_w, because those pixels stand for work of the day before and would otherwise look like the day's own early morning work. I leave out the hint, since it is tooltip text, and the vertical place of the labels, since it does not help to date a bar. The colour goes through Hex, as the colours of the bars do.

Callers will notice two additional top-level keys, and the keys that exist now keep their values. One redraw test compares the whole document of a partly refreshed index with that of a fresh one, so the days now take part in that comparison. They should match, because RefreshRows promises to leave the index as a full redraw would. A new test should compare the days array with Days() in length, minute, x and w, on both a normal and a compressed axis, and check that compressed_axis is false when fPix is set but every day is hidden.

@@ -1,6 +1,7 @@
 /*
  * Turns what a TBarIndex holds after its last redraw into one JSON object for the picture export.
- * The object holds the axis and row geometry, the row headers, every chart and scale rectangle,
+ * The object holds the axis and row geometry, whether the axis is compressed, the days of the scale
+ * with their hour labels, the row headers, every chart and scale rectangle,
  * the strip's operations again with their arcs, the strip's wait marks, the work-line stretches,
  * the dependency arrows and the x of the plan start. It only reads the index, so the object shows
  * the last GrafRefresh or RefreshRows together with the arrows and flags set since.
@@ -38,6 +39,26 @@
                        {QStringLiteral("pen"), Hex(b.pen)},
                        {QStringLiteral("before_plan_start"), b.beforePlanStart},
                        {QStringLiteral("late_minutes"), b.late}};
+}
+
+// One entry of the "days" list: a day of the scale with its date text and hour labels, x and widths
+// in canvas pixels.
+QJsonObject DayJson(const TScaleDay& d) {
+    QJsonArray hours;
+    for (const TScaleLabel& h : d.hours)
+        hours.append(QJsonObject{{QStringLiteral("x"), h.x}, {QStringLiteral("w"), h.width},
+                                 {QStringLiteral("text"), h.text}});
+    // minute is the day's 00:00 as an engine minute; carry_w is the part of w that belongs to work
+    // of the day before running past midnight; after_hidden tells that a hidden stretch lies just
+    // before the day.
+    return QJsonObject{{QStringLiteral("minute"), d.m},
+                       {QStringLiteral("x"), d.x},
+                       {QStringLiteral("w"), d.w},
+                       {QStringLiteral("carry_w"), d.w0},
+                       {QStringLiteral("text"), d.label.text},
+                       {QStringLiteral("color"), Hex(d.color)},
+                       {QStringLiteral("after_hidden"), d.redLine},
+                       {QStringLiteral("hours"), hours}};
 }
 
 }  // namespace
@@ -93,10 +114,15 @@
     // The shaded non-working time: [row, x1, x2] per stretch.
     QJsonArray workLines;
     for (const TWorkLine& w : s.WorkLines()) workLines.append(QJsonArray{w.row, w.x1, w.x2});
+    // The days as drawn: on the compressed axis aKoef and aMinM alone do not give the date of an x.
+    QJsonArray days;
+    for (const TScaleDay& d : s.Days()) days.append(DayJson(d));
     const std::optional<int> nowX = s.NowX();
     // The geometry fields keep their member names, so a reader can match them to TTimeAxis and
     // TRowLayout.
     return QJsonObject{{QStringLiteral("now_x"), nowX ? QJsonValue(*nowX) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("compressed_axis"), ax.Compressed()},
+                       {QStringLiteral("days"), days},
                        {QStringLiteral("aDayW"), ax.aDayW},       {QStringLiteral("aRowH"), rl.aRowH},
                        {QStringLiteral("aPlanW"), ax.aPlanW},     {QStringLiteral("aPlanH"), rl.aPlanH},
                        {QStringLiteral("aKoef"), ax.aKoef},       {QStringLiteral("aMinM"), ax.aMinM},
